A passenger message can be queued while the vehicle speakers are busy or announcements are disabled, and its audio is then launched whenever its turn comes, even if the message has expired or been replaced in the meantime. Passengers hear outdated information. Queued audio should play only if a message we still hold names it and is within its activation and expiry times at that moment.

Likewise, when one message expires, audio that another unexpired message also uses must stay on disk, and that message must stay stored, so it can still be announced.

The queue holds audio file paths and nothing else. `launchNext` checks whether the queue and the pending stop file are both empty and whether the speakers are busy. Neither check looks at the message that caused a path to be queued. Once a path is in `m_playbackQueue`, the expiry of its message no longer matters.

The wait between queueing and launching can be long. A pending stop announcement goes before the queue, a busy speaker ends the attempt, and `setEnabled` states in its comment that enabling plays whatever was left pending or queued. If announcements are disabled with a file waiting, that file is still there an hour later.

Take a message with the audio file `/messages/detour.mp3`, active since 09:00:00 and expiring at 10:00:20. The timer queues it at 10:00:00 while the speakers are busy, and the next launch attempt comes at 10:00:25. Under the present lines the queue is not empty and the speakers are free, so the cycle goes on and the file is played 5 seconds after the message expired. With the new check, no held message in its window names the file at 10:00:25, so the path is dropped and the log says "No pending messages" if nothing else is waiting.

If the timer happens to run first, the present result is different but no better. `removeExpiredMessages` deletes the audio file, yet it leaves the path in the queue. The Inspector is then asked to play a file that is gone, and that request most likely ends in `playVehicleFailed`. Checking at launch covers this order of events as well.

I considered removing the path from the queue inside `removeExpiredMessages`. That only works when the timer has run between the expiry and the launch, and enabling launches without waiting for a tick. It also does nothing for a message replaced under the same id by one with other audio, because the replaced message never expires. A check directly before the launch handles all of these cases in one place.

Another option is to queue message ids instead of paths. That changes the type of `m_playbackQueue`, which is declared in the class header, and it loses the present behaviour where two messages with the same file queue it once. Looking the path up in `m_messages` needs no new state, and I expect the map to be small enough for a linear pass to be cheap.

The lookup must consider every held message, not only the first one that names the file. If one message naming the file has expired and a second one is active, the file should still play. So `mayLaunch` returns true as soon as any message matches the path, has reached its activation and has not expired. The boundaries follow the existing rule: a message whose expiry equals `now` is expired, and one whose activation equals `now` is active.

Checking the activation as well as the expiry matters for replacement. Suppose a waiting message is replaced by one with the same audio that becomes active only tomorrow. Checking the expiry alone would play it today. Dropping the path should be safe, because a freshly received message has probably not been marked as played and will be queued again once it is active. The one cost I accept is a system clock set back to before the activation: the waiting playback is then dropped.

Only the head of the queue needs checking, in a loop, because the head is what the queue gives up next. Entries further back are examined when they reach the front, with the time of that moment. The loop stands before the emptiness check, so a queue that held only outdated files ends the cycle properly, with `m_playing` set to false. The comment on the busy branch that says nothing is dropped needs rewording, since a later attempt may now drop a file.

Letting a second message justify playing a file is only useful if the file still exists. Today `removeExpiredMessages` deletes the audio as soon as the expired message passes `refusalReason`, without asking who else names it. The JSON file has the same problem: `store()` names it after the audio file, so two messages with the same audio share one JSON file, and it is deleted too.

Say messages 3 and 9 both name `/messages/fares.mp3`, with expiries at 10:00:00 and 18:00:00. At a tick at exactly 10:00:00, message 3 is removed, and today both `fares.json` and `fares.mp3` are deleted with it. Message 9 stays in the map with no audio to play, and after a restart it has no JSON file to be loaded from. Under the new lines `fares.json` is removed and written again from message 9, and `fares.mp3` stays.

I rewrite the JSON file instead of simply leaving it, because its contents belong to whichever message was stored last. If that was message 3, leaving the file would make the next start read an expired message and delete the shared audio. Calling `store()` on the remaining message avoids this, and `store()` itself refuses paths outside the messages folder. An expired message never counts as a user of its own file, so when both messages have expired the files are deleted just as they are today.

`loadFromPath` has the same unconditional deletion for expired files found on enabling, so it needs the same question asked before the audio is removed. Messages held from before disabling are still in the map at that point. Ignoring expired ones matters here too: if the expired message itself is still held, its audio is deleted at load, as now, and not kept until the next tick.

Tests should pin down a few things. A file queued while the speakers are busy must not be launched after its message expires, and it must still be launched if the speakers become free before that. Replacing a waiting message with one that uses other audio should drop the old path, and enabling after an expiry should launch nothing. For shared audio, a test should check that the audio file remains after the first expiry, that the JSON file then carries the second message's id, and that both files are gone after the second expiry.

@@ -6,7 +6,9 @@
  * into a single pending slot. The message timer expires, schedules and queues passenger messages,
  * whose JSON files in the messages folder are reloaded on enabling. launchNext takes the pending
  * stop file before the queue, and the playback end or failure signals call it again until nothing
- * is left.
+ * is left. A queued file is launched only while a held message inside its activation and expiry
+ * times names it; otherwise it is dropped. The audio file of an expired message stays on disk
+ * while another unexpired message names it.
  */
 #include "display/AnnouncerPrivate.h"
 
@@ -55,6 +57,46 @@
 bool neverPlayed(const Message::Passenger& message)
 {
     return message.getLastPlayed().toMSecsSinceEpoch() == 0;
+}
+
+// The held messages by id, as the announcer keeps them.
+using Messages = std::map<unsigned int, Message::Passenger>;
+
+// An expiry equal to now counts as expired.
+bool hasExpired(const Message::Passenger& message, const QDateTime& now)
+{
+    return message.getExpiry() <= now;
+}
+
+// Whether a queued file may still be launched: at least one held message names it, is active and
+// has not expired. Several messages may share one file, so all of them are asked.
+bool mayLaunch(const Messages& messages, const QString& file, const QDateTime& now)
+{
+    for (const auto& entry : messages) {
+        const Message::Passenger& message = entry.second;
+        if (message.getPassengerAudioFilepath() == file && now >= message.getActivation()
+            && !hasExpired(message, now))
+            return true;
+    }
+    return false;
+}
+
+// Called when a message naming the audio file has expired and its JSON file is removed. True when
+// another held message still needs the audio file, which must then stay. Messages sharing an audio
+// file also share the JSON file named after it, so that file is written again from the message
+// that remains. Expired messages do not count, so none keeps its own files.
+bool keepSharedAudio(const Messages& messages, const QString& file, const QDateTime& now)
+{
+    for (const auto& entry : messages) {
+        const Message::Passenger& message = entry.second;
+        if (message.getPassengerAudioFilepath() != file || hasExpired(message, now))
+            continue;
+        qInfo().noquote().nospace() << Tag << "Keeping audio file for message: "
+                                    << message.getId();
+        message.store();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +155,7 @@
         // milliseconds exceed the int range runs at the int maximum, about 24.8 days.
         m_messageTimer->start(int(qMin<quint64>(seconds * 1000, std::numeric_limits<int>::max())));
         // Plays whatever was left pending or queued, unless a playback cycle is already running.
+        // Queued files whose messages expired while announcements were disabled are dropped.
         launchNextTry();
     } else {
         m_messageTimer->stop();
@@ -333,12 +376,21 @@
         qInfo().noquote().nospace() << Tag << "Is disabled";
         return;
     }
+    // A file may have waited behind other files, busy speakers or a disabled announcer since it
+    // was queued. Its message may have expired or been replaced meanwhile, so the front of the
+    // queue is checked again before each launch.
+    const QDateTime now = QDateTime::currentDateTime();
+    while (!m_playbackQueue.isEmpty() && !mayLaunch(m_messages, m_playbackQueue.head(), now)) {
+        const QString outdated = m_playbackQueue.dequeue();
+        qInfo().noquote().nospace() << Tag << "Dropping " << outdated
+                                    << ", no active message names it";
+    }
     if (m_playbackQueue.isEmpty() && m_pendingStopAnnouncement.isEmpty()) {
         m_playing = false;
         qInfo().noquote().nospace() << Tag << "No pending messages";
         return;
     }
-    // Nothing is dropped: the next launch request tries again.
+    // Busy speakers drop nothing: what is left waits for the next launch request.
     if (m_inspector->getVehicleBusy()) {
         // Clearing m_playing lets the next timer tick or stop announcement start a new try.
         m_playing = false;
@@ -482,8 +534,7 @@
     const QString folder = messagesFolder();
     for (auto it = m_messages.begin(); it != m_messages.end();) {
         const Message::Passenger& message = it->second;
-        // An expiry equal to now counts as expired.
-        if (message.getExpiry() > now) {
+        if (!hasExpired(message, now)) {
             ++it;
             continue;
         }
@@ -491,10 +542,13 @@
         // Failed deletions are ignored; the audio file only while it still
         // lies in the messages folder.
         QFile::remove(joinPath(folder, message.getName() + QStringLiteral(".json")));
-        // The JSON file is always removed. The audio file is removed only while its link still
-        // passes the check against the messages folder as configured now.
-        if (refusalReason(message).isEmpty())
-            QFile::remove(message.getPassengerAudioFilepath());
+        // The expired message's JSON file is always removed. The audio file stays while another
+        // unexpired message names it, and that message's JSON file is written again. Otherwise
+        // the audio file is removed, but only while its link still passes the check against the
+        // messages folder as configured now.
+        const QString audioFile = message.getPassengerAudioFilepath();
+        if (!keepSharedAudio(m_messages, audioFile, now) && refusalReason(message).isEmpty())
+            QFile::remove(audioFile);
         it = m_messages.erase(it);
     }
 }
@@ -534,15 +588,18 @@
             continue;
         }
         // A message whose expiry is not later than now has its JSON file and its audio file
-        // deleted at load, the audio only after refusalReason has passed.
-        if (now < message.getExpiry()) {
+        // deleted at load, the audio only after refusalReason has passed and only when no
+        // unexpired message already held names it.
+        if (!hasExpired(message, now)) {
             // A message already held keeps its last-played time.
             m_messages.emplace(static_cast<unsigned int>(message.getId()), message);
         } else {
             // The file is closed before removal, so this object's open handle is released first.
             file.close();
             QFile::remove(entryPath);
-            QFile::remove(message.getPassengerAudioFilepath());
+            const QString audioFile = message.getPassengerAudioFilepath();
+            if (!keepSharedAudio(m_messages, audioFile, now))
+                QFile::remove(audioFile);
         }
     }
 }
